The OpenAL tests leave several audible behaviours unmeasured. Nothing sets a source's pitch. A positioned sound is heard only on the camera's right, with the source and the camera both standing still. An unpositioned sound is measured in the left channel alone, so a pan to one side could go unnoticed. Extend the tests to cover pitch (both the tone and how soon a clip ends), a source that moves while it plays, a main camera that moves and turns, and equal channels for a 2D source. Keep the current volume, stop and right-side expectations.

The loopback device lets these tests judge what a player would actually hear, but the current measurements cover only part of it. `Left` renders a stereo buffer, keeps the even samples and throws the right channel away. The test for positioned sounds needs both channels, so it does its own rendering and its own peak loop. Any further test about direction would have to copy that loop, which is probably why there is only one.

That one test puts the source at x = 5, to the camera's right, and expects the right channel to be more than twice as loud as the left. It is a good check of the axis convention at a single moment. It says nothing about what happens afterwards. A backend that placed the voice in `Play` and then left it there would pass, and so would a listener that was set up once and then ignored the camera.

Both of those behaviours are promised by the engine. `OpenAlBackend::Update` is documented as moving the listener and the positioned voices, and `AudioSystem` is documented as putting the listener on the main camera after each frame. The `AudioBackend` interface also says that `Changed` covers pitch as well as volume, loop and mute. These are the contracts I want to pin down, because a mistake in any of them is audible and nothing else in this fixture would catch it.

The first need is a measurement that returns both channels. I add a small `Heard` struct with `left` and `right`, and a `Listen` method that ends the audio frame, discards 441 frames for the ramp and splits the rest. `Left` then becomes a one-line call to `Listen`, so its existing callers get the same samples as before. The alternative was a separate `Right` next to `Left`, but two calls would render two different stretches of time, and the channels of one moment could not be compared.

A tiny buffer shows the difference. For the interleaved samples 100, 900, -100, -900, the present `Left` returns 100 and -100, and the two 900s are lost. `Listen` returns the same left channel plus 900 and -900 on the right. Their RMS values are 100 and 900, so the right-side condition holds, because 900 is greater than 200.

With `Listen` available, the right-side check no longer needs its own loop. It keeps the factor of two but compares RMS instead of peaks, and it starts after the ramp rather than at the first rendered frame. For a steady tone the ratio of the RMS values is the same as the ratio of the peaks, so the expectation is as strict as before. Skipping the ramp matters more once the source moves, because the first milliseconds after a move still contain the fade from the old gains.

The same test then moves the source to x = -5 without stopping it and expects the left channel to be more than twice as loud as the right. The distance from the camera stays 5, so only the side changes. If the voice stayed at its first position, the right channel would still dominate and the check would fail. That is exactly the fault the present version cannot see.

The camera gets a test of its own, with the source fixed at x = 5. First the camera is at the origin and the right channel must dominate. Then it moves to x = 10, which leaves the source 5 units to its left. Finally it returns to the origin and turns 180 degrees about the y axis, which also puts the source on its left.

The last two steps expect the same side, so I checked that the turn can still fail on its own. If the rotation were ignored, the camera would be back at the origin facing forward, and the right channel would dominate. If the position were stale at x = 10 while the rotation applied, the source would be on the right as well. Both faults therefore break the final expectation, and no extra step is needed between the two moves.

I do not assert how loudness falls with distance. The headers promise a position, but they name no attenuation model, so a particular ratio between 5 and 50 units would be a guess about the backend. Keeping every arrangement 5 units apart leaves distance out of the comparison. For the same reason I test `spatialBlend` only at 0 and 1, the two values whose meaning `AudioSource` documents.

For an unpositioned source, the existing comment already calls the tone centred, but only the left channel is measured there. I move the source to x = 5 while its `spatialBlend` is still 0, and I require the right-to-left RMS ratio to be within 0.05 of 1. A backend that applied the world position to a 2D source would pull the sound to the right and fail. The level bounds that follow still apply to the left channel, so they lose nothing.

Pitch is measured through sign changes per second, which are twice the frequency of a tone. The 440 Hz clip gives about 880 at its own speed. At pitch 2 the expected value is 1760, and at pitch 0.5 it is 440. The tolerance of 20 is small against the gaps between these values, yet it allows a crossing more or less at the edges of the 0.1 second window, where one crossing counts for 10 per second. Setting each pitch while the source loops also exercises the change notification, and ending on pitch 1 shows that the tone comes back.

Pitch must also change how long a clip lasts, because `isPlaying` asks the device once one is open. The clip is half a second long. `Level(0.3f)` renders about 0.32 seconds including the ramp, so at pitch 1 the source must still be playing. At pitch 2 the clip lasts a quarter of a second, and the same call must find it finished. Using one duration for both cases means that pitch is the only difference between them.

The camera setup is now needed twice, so it moves into an `AddCamera` helper that tags the object and returns its `Transform`. The positioned test ignores the return value, and the camera test moves and turns through it. I keep the helper in this fixture rather than in the shared one, since only sound tests need a bare tagged object as a listener. All the new expectations rest on documented behaviour, though the backend's implementation should still be checked against them when the tests first run.

@@ -26,6 +26,12 @@
         source_ = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source_->clip = clip_.get();
     }
+    // The main camera at the origin, facing +z: the listener goes where it is.
+    Transform* AddCamera() {
+        GameObject* cam = GameObject::Create("Camera");
+        cam->SetTag("MainCamera");
+        return cam->transform();
+    }
     // Peak level of the next `seconds` of output, after the few milliseconds OpenAL takes to ramp
     // a change in (it fades gains and stops instead of clicking).
     int Level(float seconds) {
@@ -36,16 +42,23 @@
             peak = std::max(peak, std::abs(int(s)));
         return peak;
     }
-    // The next `seconds` of the left channel, after the ramp as above.
-    std::vector<int16_t> Left(float seconds) {
+    // The same stretch of output in each ear.
+    struct Heard {
+        std::vector<int16_t> left, right;
+    };
+    // The next `seconds` of both channels, after the ramp as above.
+    Heard Listen(float seconds) {
         audio_->FrameEnd();
         audio_->device()->RenderSamples(441);
-        std::vector<int16_t> stereo = audio_->device()->RenderSamples(int(22050 * seconds));
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < stereo.size(); i += 2)
-            left.push_back(stereo[i]);
-        return left;
+        const std::vector<int16_t> stereo = audio_->device()->RenderSamples(int(22050 * seconds));
+        Heard heard;
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            heard.left.push_back(stereo[i]);
+            heard.right.push_back(stereo[i + 1]);
+        }
+        return heard;
     }
+    std::vector<int16_t> Left(float seconds) { return Listen(seconds).left; }
     static double Rms(const std::vector<int16_t>& s) {
         double sum = 0;
         for (int16_t v : s)
@@ -96,7 +109,10 @@
 TEST_F(OpenAlBackendTest, TheClipReachesTheMixAtTheSourcesGainAndStops) {
     source_->SetLoop(true);
     source_->Play();
-    const std::vector<int16_t> full = Left(0.1f);
+    source_->transform()->SetPosition({5, 0, 0}); // makes no difference: its spatialBlend is 0
+    const Heard mix = Listen(0.1f);
+    const std::vector<int16_t>& full = mix.left;
+    EXPECT_NEAR(Rms(mix.right) / Rms(full), 1.0, 0.05) << "a 2D source is centred";
     // The tone itself, centred: the clip's level times the centre pan, at 440 Hz.
     EXPECT_GT(Rms(full), 0.45 * kToneRms);
     EXPECT_LT(Rms(full), 0.8 * kToneRms);
@@ -112,6 +128,26 @@
     EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(OpenAlBackendTest, PitchShiftsTheToneAndShortensTheClip) {
+    source_->SetLoop(true);
+    source_->Play();
+    for (float pitch : {2.0f, 0.5f, 1.0f}) {
+        source_->SetPitch(pitch); // while it plays
+        EXPECT_NEAR(Crossings(Left(0.1f)), pitch * 2 * 440, 20) << "pitch " << pitch;
+    }
+    source_->Stop();
+
+    source_->SetLoop(false);
+    source_->Play();
+    Level(0.3f);
+    EXPECT_TRUE(source_->isPlaying()) << "the clip lasts half a second at its own speed";
+    source_->Stop();
+    source_->SetPitch(2.0f);
+    source_->Play();
+    Level(0.3f);
+    EXPECT_FALSE(source_->isPlaying()) << "and a quarter of a second at twice the speed";
+}
+
 TEST_F(OpenAlBackendTest, OneShotsMixInAndEndWithTheirSource) {
     source_->PlayOneShot(clip_.get(), 0.5f);
     EXPECT_GT(Level(0.1f), 1500);
@@ -123,18 +159,33 @@
 }
 
 TEST_F(OpenAlBackendTest, PositionedSoundsAreLouderOnTheirSide) {
-    GameObject* cam = GameObject::Create("Camera");
-    cam->SetTag("MainCamera");
+    AddCamera();
     source_->spatialBlend = 1.0f;
     source_->SetLoop(true);
     source_->transform()->SetPosition({5, 0, 0}); // to the camera's right
     source_->Play();
-    audio_->FrameEnd();
-    std::vector<int16_t> s = audio_->device()->RenderSamples(4410);
-    int left = 0, right = 0;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        left = std::max(left, std::abs(int(s[i]))), right = std::max(right, std::abs(int(s[i + 1])));
-    EXPECT_GT(right, left * 2);
+    Heard s = Listen(0.2f);
+    EXPECT_GT(Rms(s.right), Rms(s.left) * 2);
+    source_->transform()->SetPosition({-5, 0, 0}); // across to the left while it plays
+    s = Listen(0.1f);
+    EXPECT_GT(Rms(s.left), Rms(s.right) * 2) << "the voice follows its source";
+}
+
+TEST_F(OpenAlBackendTest, TheListenerMovesAndTurnsWithTheMainCamera) {
+    Transform* cam = AddCamera();
+    source_->spatialBlend = 1.0f;
+    source_->SetLoop(true);
+    source_->transform()->SetPosition({5, 0, 0});
+    source_->Play();
+    Heard s = Listen(0.1f);
+    EXPECT_GT(Rms(s.right), Rms(s.left) * 2) << "camera at the origin";
+    cam->SetPosition({10, 0, 0}); // past the source, as far away on its other side
+    s = Listen(0.1f);
+    EXPECT_GT(Rms(s.left), Rms(s.right) * 2) << "camera moved past the source";
+    cam->SetPosition({0, 0, 0});
+    cam->SetEulerAngles({0, 180, 0});
+    s = Listen(0.1f);
+    EXPECT_GT(Rms(s.left), Rms(s.right) * 2) << "camera back at the origin, turned around";
 }
 
 } // namespace
